Several animator tests pass even when the behaviour they describe is broken. The disabled-animator test never checks that a running clip's time stands still, and endless times are accepted from a leg that was never posed. Refused Play calls could restart a layer unnoticed. The "run" swing, allocation-free looping on the base layer, copied states and the accepted limits of authored fields are also checked too loosely or not at all. One comment misstates how far the swing has got. Please tighten these tests so that such faults make them fail, keeping every existing check.

The weak checks here share one cause: each looks at a value that is already right before the animator does anything, or that stays right when the animator does the wrong thing. The animator itself needs no change. What needs mending is the logic of the tests, so that a wrong result becomes distinguishable from a correct one.

The disabled-animator test shows this best. It runs three frames, stores the time of layer 0, disables the animator, and then calls Play("run", 0, 0.0f) before any disabled frame has passed. The stored time is compared only with 0.0f through EXPECT_NE. The time of the clip that was under way when the animator went off is therefore never compared with what it was, which is the main promise in the test's name.

The position check in that test has a second hole. The leg is put at (0, 7, 0), but by the time the six disabled frames run, the noted state is "run", which drives only the angles. An animator that went on posing while disabled would turn the leg and still leave it at (0, 7, 0). So the test has to run disabled frames with "idle" current for the position, and then use a marked angle for "run".

With example values, three frames of an eighth of a second put the one-second "idle" clip at 0.375. If a disabled animator kept counting for six more frames, it would reach 1.125. The present lines accept that, because Play resets the time to 0 before anything reads it. Under the new lines the time is read after those six frames and must still equal the stored 0.375. The second layer's time and the figure's scale are held to the same rule.

After re-enabling, the test only asks for the state's name and an angle above zero. Two frames at half speed are an eighth of a clip second, which is 10 degrees on the way to the 80 degree key at 1 s, so I can ask for that number. I also expect layer 1 to have gained exactly 0.25 from where it stopped. That relies on a re-enabled component being ticked from the next frame on and on default states being entered only at the first enabling, and the documented lifecycle and the animator's header both say so.

The endless-times test has a similar flaw. Its helper accepts any leg x from 0 to 4, and a leg that has never been posed presumably sits at x 0. An animator that kept a finite time but skipped the pose altogether would pass. I put the leg at (-1, 5, -1) before a frame, where "idle" never takes it, and then apply the same range check plus y and z equal to 0. With no pose written, x stays at -1 and the check fails.

I keep the direct checks after each Play with an endless time, because they cover a different moment. I do not move the leg before them, since I am not certain that Play itself must write the pose; the frame is the safe point to demand it. For the speed of 1e38, one of the two frames becomes the posed one, so the total number of frames at huge speeds stays as it is. I do not want this change to depend on how the pass counter behaves after more such frames.

For the refused calls, the header says an unknown state or layer is logged and changes nothing. The present test counts three warnings and checks the name of the state on layer 0, but compares no time. If a refused call restarted "run", the name would be the same. The fix is to run one frame first, which puts "run" at 0.03125 and "wave" at 0.875, and then require both times to be unchanged after the three calls. A frame later they should read 0.0625 and 1.0, which shows that both layers also go on.

The check on the swinging leg stops at 20 degrees, on the rise to the first peak. A sampler that ignored every key after the peak, or a loop that failed to wrap, would pass. The comment there is also wrong: half a second at half speed is a quarter of a clip second, so the leg is a quarter of the way to the key at 1 s, not half way. I correct it and continue to the peak at 80 degrees, to 40 on the way down, and to 20 again at 1.125 passes.

The allocation test measures twenty frames and ends with the leg held at y 2.0, so it counts a clip that has finished on layer 0. Looping clips on that layer are not counted. I add a count for "idle" and for "run", each started at 0.75 of a pass with two uncounted frames first. The twenty counted frames take "idle" to 3.5 and "run" to 1.4375, so both go through a wrap while being counted. Play stays outside the counted span, because nothing promises that looking a state up is free of allocation.

For states copied in code, the first leg's own animator is still running whenever its position is read. If a copy also wrote to that leg, but ticked before the owner, the owner's write would cover it up. Components with equal update order tick in creation order, so today's order probably would expose the fault, but the check should not lean on that. Disabling the owner for two frames settles it: the first leg must stay at 2.5 while the copies move on to 3.0 and 2.0.

The load-error test lists values that must be refused, and a bound that is one step too strict would pass it. Layer 8 is an error, but nothing says that the last legal layer loads. I add a companion test for speed 0, layer 0, MaxLayers - 1, sorted keys and two different names. Each of these is legal by the comments in the animator's header, which give speed as at least 0 and layers as 0 to MaxLayers - 1. Deriving the last layer from the constant keeps the test right if the limit moves.

One alternative is to rewrite the sample figure so that every state drives every property, which would make some vacuous checks meaningful by itself. I prefer not to, because the numbers in the other tests depend on that figure and its separate channels are useful: they are what lets the disabled test tell a position write from an angle write. I also do not fold cases together or replace the loose checks; the stricter ones stand beside them, so nothing that is caught now stops being caught.

The times involved are multiples of an eighth of a second at speeds of 1 and 0.5, which floats hold exactly, so the tolerances in use are ample. Exact equality is reserved for values that must not have been touched, such as the time of a disabled layer, and for the leg's y and z, which "idle" keys at 0 throughout.

@@ -80,8 +80,17 @@
   EXPECT_TRUE(animator->IsPlaying(0));
 
   animator->Play("run", 0, 0.0f);
-  Run(4);  // half a second of a 4 s pass: an eighth of the way, half way to the first key
+  Run(4);  // half a second of a 4 s pass: an eighth of it, a quarter of the way to the key at 1 s
   EXPECT_NEAR(animator->NormalizedTime(0), 0.125f, 1e-5);
+  EXPECT_NEAR(leg->GetTransform().LocalEulerAngles().x, 20.0f, 1e-3);
+  Run(12);  // 2 s: on the middle key, the peak of the swing
+  EXPECT_NEAR(animator->NormalizedTime(0), 0.5f, 1e-5);
+  EXPECT_NEAR(leg->GetTransform().LocalEulerAngles().x, 80.0f, 1e-3);
+  Run(8);  // 3 s: half way back down to the last key
+  EXPECT_NEAR(animator->NormalizedTime(0), 0.75f, 1e-5);
+  EXPECT_NEAR(leg->GetTransform().LocalEulerAngles().x, 40.0f, 1e-3);
+  Run(12);  // 4.5 s: an eighth into the second pass, posed as in the first
+  EXPECT_NEAR(animator->NormalizedTime(0), 1.125f, 1e-5);
   EXPECT_NEAR(leg->GetTransform().LocalEulerAngles().x, 20.0f, 1e-3);
 
   animator->Play("jump", 0, 0.0f);
@@ -115,31 +124,62 @@
   animator->Play("wave", Animator::NoLayer, 0.75f);  // found on its own layer
   EXPECT_NEAR(animator->NormalizedTime(1), 0.75f, 1e-6);
 
+  Run(1);  // both layers move off their start times, so that a restart would show
+  const float runTime = animator->NormalizedTime(0);
+  const float waveTime = animator->NormalizedTime(1);
+  ASSERT_NEAR(runTime, 0.03125f, 1e-6);
+  ASSERT_NEAR(waveTime, 0.875f, 1e-6);
+
   engine::LogCapture log;
   animator->Play("fly");
   animator->Play("idle", 1);
   animator->Play("idle", 9);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no state 'fly'"));
+  // The refused calls changed neither layer, and both go on from where they were.
+  EXPECT_EQ(animator->NormalizedTime(0), runTime);
+  EXPECT_EQ(animator->NormalizedTime(1), waveTime);
+  EXPECT_EQ(animator->CurrentState(1), "wave");
+  Run(1);
+  EXPECT_NEAR(animator->NormalizedTime(0), 0.0625f, 1e-5);
+  EXPECT_NEAR(animator->NormalizedTime(1), 1.0f, 1e-5);
   EXPECT_EQ(animator->CurrentState(0), "run");
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorNeitherAdvancesNorMovesItsFigure) {
   Run(3);
   const float time = animator->NormalizedTime(0);
+  const float waveTime = animator->NormalizedTime(1);
+  const Vec3 scale = figure->GetTransform().LocalScale();
+  ASSERT_NEAR(time, 0.375f, 1e-5);
   animator->SetEnabled(false);
   EXPECT_FALSE(animator->IsPlaying(0));
+  EXPECT_FALSE(animator->IsPlaying(1));
+
+  // "idle" drives the leg's position and "wave" the figure's scale: neither is written, and
+  // neither clip goes on.
   leg->GetTransform().SetLocalPosition({0, 7, 0});
+  Run(6);
+  EXPECT_EQ(LegPosition(), (Vec3{0, 7, 0}));
+  EXPECT_EQ(figure->GetTransform().LocalScale(), scale);
+  EXPECT_EQ(animator->NormalizedTime(0), time);
+  EXPECT_EQ(animator->NormalizedTime(1), waveTime);
+
+  // "run" drives only the leg's angles, so they are what would give it away.
+  leg->GetTransform().SetLocalEulerAngles({0, 45, 0});
   animator->Play("run", 0, 0.0f);  // noted, but nothing moves while disabled
   Run(6);
   EXPECT_EQ(LegPosition(), (Vec3{0, 7, 0}));
+  EXPECT_NEAR(leg->GetTransform().LocalEulerAngles().y, 45.0f, 1e-3);
   EXPECT_EQ(animator->NormalizedTime(0), 0.0f);
   EXPECT_NE(time, 0.0f);
 
   animator->SetEnabled(true);
-  Run(2);
+  Run(2);  // an eighth of a clip second at half speed, towards 80 degrees at 1 s
   EXPECT_EQ(animator->CurrentState(0), "run");
   EXPECT_GT(leg->GetTransform().LocalEulerAngles().x, 0.0f);
+  EXPECT_NEAR(leg->GetTransform().LocalEulerAngles().x, 10.0f, 1e-3);
+  EXPECT_NEAR(animator->NormalizedTime(1), waveTime + 0.25f, 1e-5);  // on from where it stopped
 }
 
 TEST_F(AnimatorTest, WarmFramesAllocateNothing) {
@@ -149,6 +189,19 @@
   Run(20);
   EXPECT_EQ(scope.Count(), 0u);
   EXPECT_NEAR(LegPosition().y, 2.0f, 1e-4);
+  EXPECT_FALSE(animator->IsPlaying(0));  // "jump" ended on the way: its held pose was counted too
+
+  // The looping clips of layer 0, each through the wrap at the end of a pass.
+  for (const char* const state : {"idle", "run"}) {
+    SCOPED_TRACE(state);
+    animator->Play(state, 0, 0.75f);
+    Run(2);
+    testsupport::AllocationScope looping;
+    Run(20);
+    EXPECT_EQ(looping.Count(), 0u);
+    EXPECT_GT(animator->NormalizedTime(0), 1.0f);
+    EXPECT_TRUE(animator->IsPlaying(0));
+  }
 }
 
 TEST_F(AnimatorTest, EndlessTimesAndSpeedsStillCountForwardAndPose) {
@@ -158,20 +211,28 @@
     EXPECT_GE(LegPosition().x, 0.0f);
     EXPECT_LE(LegPosition().x, 4.0f);
   };
+  // The same after one more frame, which has to write the pose: the leg is first put where
+  // "idle" never has it (x from 0 to 4, y and z always 0).
+  const auto posedLoop = [&] {
+    leg->GetTransform().SetLocalPosition({-1, 5, -1});
+    Run(1);
+    saneLoop();
+    EXPECT_EQ(LegPosition().y, 0.0f);
+    EXPECT_EQ(LegPosition().z, 0.0f);
+  };
   animator->Play("idle", 0, std::numeric_limits<float>::infinity());
   saneLoop();
-  Run(1);
-  saneLoop();
+  posedLoop();
   animator->Play("idle", 0, 3e30f);
   saneLoop();
+  posedLoop();
 
   animator->Play("idle", 0, 0.0f);
   animator->states[0].speed = 1e38f;  // set in code; a document cannot hold such a speed
-  Run(2);
-  saneLoop();
+  Run(1);
+  posedLoop();
   animator->states[0].speed = std::numeric_limits<float>::infinity();
-  Run(1);
-  saneLoop();
+  posedLoop();
 }
 
 TEST_F(AnimatorTest, StatesCopiedInCodeMoveTheirOwnFigure) {
@@ -194,6 +255,15 @@
   Run(2);
   EXPECT_NEAR(lateLeg.GetTransform().LocalPosition().x, 1.0f, 1e-5);
   EXPECT_NEAR(LegPosition().x, 2.5f, 1e-5);
+  EXPECT_NEAR(otherLeg.GetTransform().LocalPosition().x, 2.0f, 1e-5);
+
+  // With its own animator off, the first leg stands still while the copies play on: no write of
+  // theirs can hide behind its own, whichever animator ticks last.
+  animator->SetEnabled(false);
+  Run(2);
+  EXPECT_NEAR(LegPosition().x, 2.5f, 1e-5);
+  EXPECT_NEAR(otherLeg.GetTransform().LocalPosition().x, 3.0f, 1e-5);
+  EXPECT_NEAR(lateLeg.GetTransform().LocalPosition().x, 2.0f, 1e-5);
 }
 
 TEST(AnimatorFields, ImpossibleValuesAreLoadErrors) {
@@ -229,4 +299,24 @@
   }
 }
 
+// The other side of the bounds above: what is just inside them is no error.
+TEST(AnimatorFields, ValuesAtTheLimitsStillLoad) {
+  engine::RegisterVisualComponents();
+  const std::string states[] = {
+      R"("name": "a", "speed": 0)",
+      R"("name": "a", "layer": 0)",
+      R"("name": "a", "layer": )" + std::to_string(Animator::MaxLayers - 1),
+      R"("name": "a", "channels": [{"keys": [{"time": 0}, {"time": 0.5}]}])",
+      R"("name": "a"}, {"name": "b")",
+  };
+  for (const std::string& state : states) {
+    SCOPED_TRACE(state);
+    std::vector<engine::FieldError> errors;
+    const std::string text =
+        std::string(R"({"components": [{"kind": "Animator", "states": [{)") + state + "}]}]}";
+    EXPECT_NE(engine::LoadTemplateText("Good.prefab", text, errors), nullptr);
+    EXPECT_TRUE(errors.empty()) << engine::FormatFieldErrors(errors);
+  }
+}
+
 }  // namespace
